The district search window has a record navigator under its grid, but the form tests do not exercise it. A navigator wired to the wrong source, one left usable after clearing, or a grid that loses step with it would go unnoticed. Please cover stepping to the first, previous, next and last record, including at both ends of a result. Also cover agreement with row changes made in the grid, the starting row of a new search, the row kept on closing, the state with no open result, the large sample table and the button hints.

The opening comment of this test class lists what it checks: query rows, grid, footer and notices. The record navigator is not in that list, although it is one of the controls a user works with after every search. It is a RecordNavigator with four buttons, First, Prior, Next and Last, and it moves the current row of a row source. The form owns one as DBNavigator1, so it belongs to what this class should drive.

The gap shows clearly in verifyActivationState. It checks that the query is closed, that the grid model has no rows and that the footer count is empty, then it goes on to the fields. It does not ask whether a current row is left over or whether the navigator can still be pressed. If clearing closed the query but left the Next button enabled, this helper would pass today.

The contract I can test against is stated in the headers. RowSource keeps one current row, which is -1 while the source is closed or empty. ResultGrid follows that row both ways, and RecordNavigator is disabled while the source is closed. What only a form test can show is that the form connects its grid and its navigator to the same query, so the tests have to compare both sides after each move.

For that I want one helper, verifyCurrentRow, which takes a row and a phone. It compares query()->currentRow() and grid()->currentRow() with the row, then reads Tel from the current row and compares it with the phone. Checking the index alone would be weaker, because two parties can agree on a number while the data behind it belongs to another record. The phone is a better witness than the name here, since one of the six district rows has no name, while the six phones all differ. I note that dependency in the comment above the rows, because someone who edits the table needs to know about it.

The counterpart is verifyNoCurrentRow. It expects -1 from both the query and the grid, and it expects each of the navigator's buttons to be disabled. I call it from verifyActivationState, so every test that already checks the cleared state through that helper gains the new checks without further changes. On failure it prints the button's tool tip, which tells the reader which of the four was left enabled.

The single steps suit a data table: a starting row, a button name and the expected row. The starting row is set through grid()->setCurrentRow, so each data row also proves that the source follows the grid before the button is pressed. With all six rows listed, starting at row 2 and pressing Next must give row 3 with phone 5-00-01. Starting at row 5 and pressing First must give row 0 with phone 5-23-45.

The ends need care. At row 5, Next must leave row 5 current, and at row 0, Prior must leave row 0 current. The headers do not say whether the navigator disables those buttons at the ends or leaves them enabled and lets the source clamp the move. I therefore press them with click(), which does nothing on a disabled button, and check only the row that results. Asserting the enabled state at the ends would fix a detail that I have no grounds for.

A second test mixes the ways of moving. From row 0, the Down key in the grid leads to row 1, Next leads to row 2, and the Up key leads back to row 1. A mouse click on a cell of row 2 then makes row 2 current, and Prior returns to row 1. Alternating matters, because a navigator with a position of its own would pass if it were tested in isolation and fail as soon as the grid moved in between. The click position comes from cellRect, whose coordinates are those of the viewport, and I first verify that the point lies inside the viewport.

The next case is a new search after the user has moved. With every subscriber listed, Last makes row 5 current, phone 6-11-12. A search for ИВ then leaves two rows. If the old position were merely clamped, row 1 with phone 5-23-46 would be current, whereas a fresh result should start at row 0 with phone 5-23-45. Those two outcomes differ, so the test can tell them apart. The same test then clears the window and searches for ПЕТР, which finds one row, where Next and Last both have to stay at row 0.

Closing hides the window rather than destroying it, so I also check that the row survives. After a search for ИВ and one press of Next, the window is closed with its own button, and row 1 must still be current with phone 5-23-46. I do not use the first row for this, because row 0 would also result from a reset. I leave out what the next showing does to the row, since this test is only about closing.

The missing table deserves two additions. While the search has failed with an error that names the file, there must be no current row and nothing to press. Once the table is back and the same window has found its two rows, Last must reach row 1. That shows that the navigator recovers together with the query, and does not remain disabled after the failure.

Six rows probably fit on the screen, so they say little about a grid that paints only a screenful of a large result. A further test copies the sample table in, lists all of it and presses Last, Next, Prior and First. The expected positions come from rowCount() and the expected phones from columnValues, not from literal numbers, so new sample data does not break the test. It also requires more rows than the small district has, because otherwise a failed copy could let it pass on the wrong table.

The hints go into labelsNameTheirFields, beside the tool tip of the closing button. I collect the tool tips of buttons() into one list and compare it with the four Russian texts that the navigator's header gives. This checks the order as well, and that order is documented as the one Tab follows.

I considered calling first(), prior(), next() and last() on the query directly, which is shorter. That would test the row source and bypass the buttons, so a navigator attached to nothing would still pass. I also keep the existing pattern of a click on the search button followed by a wait on test::searching, because rows read before the search ends might be only the first part of the result.

@@ -1,6 +1,6 @@
 /*
  * Drives a TRaionForm window through simulated typing, key presses and clicks, and checks the
- * query rows, grid, footer and notices that come of it. Before each test a scratch working
+ * query rows, grid, footer, navigator and notices that come of it. Before each test a scratch working
  * directory gets a small district table, a recorder takes the place of the real prompts, and only
  * then is the form built. A test shows the window, since showing is what fills the settlement
  * list, enters criteria, starts a search and waits for it to end before reading results. Most
@@ -31,6 +31,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 #include <memory>
 
@@ -64,8 +65,8 @@
 {
     // Numbers all over the tests rest on these rows: six subscribers but five settlements, because
     // ЖУКИ Д. occurs twice, and two names beginning with ИВ. Adding, changing or reordering a row
-    // means checking the expected lists, the row counts and the pick list positions used further
-    // down.
+    // means checking the expected lists, the row counts, the pick list positions and the phones
+    // used further down. No two phones are alike, so a phone tells which row is current.
     static const QList<QStringList> rows = {
         {u"ИВАНОВ ИВАН ИВАНОВИЧ"_s, u"БОРОК Д."_s, u"ЦЕНТРАЛЬНАЯ"_s, u"1"_s, QString(), u"5-23-45"_s},
         {u"ИВАНОВА МАРИЯ ПЕТРОВНА"_s, u"БОРОК Д.(ЛЕСНОЕ)"_s, u"ЛЕСНАЯ"_s, u"2"_s, QString(), u"5-23-46"_s},
@@ -107,6 +108,12 @@
     void nothingFoundThenClear();
     void clearEmptiesHandTypedSettlement();
     void enterInGridDoesNothing();
+    void navigatorSteps_data();
+    void navigatorSteps();
+    void gridAndNavigatorShareCurrentRow();
+    void newSearchStartsAtFirstRow();
+    void closingKeepsCurrentRow();
+    void navigatorInSampleTable();
     void dropDownEnterOnlyTakesEntry();
     void dropDownEscapeOnlyClosesDropDown();
     void settlementListFollowsTable();
@@ -122,11 +129,16 @@
     // As the tests use them, 1 is the subscriber's name and 2 the phone.
     QLineEdit *edit(int n) const { return test::control<QLineEdit>(m_form.get(), u"Edit%1"_s.arg(n)); }
     ResultGrid *grid() const { return test::control<ResultGrid>(m_form.get(), u"DBGridEh1"_s); }
+    RecordNavigator *navigator() const { return test::control<RecordNavigator>(m_form.get(), u"DBNavigator1"_s); }
+    // Presses "First", "Prior", "Next" or "Last"; on a disabled button this does nothing.
+    void step(const QString &name) { navigator()->button(name)->click(); }
     // As the tests use them, 1 searches, 2 clears and 4 closes the window.
     FlatButton *button(int n) const { return test::control<FlatButton>(m_form.get(), u"mxFlatSpeedButton%1"_s.arg(n)); }
     Query *query() const { return m_form->query(); }
     bool showForm();
     void verifyActivationState();
+    void verifyCurrentRow(int row, const QString &phone);
+    void verifyNoCurrentRow();
 
     test::ScratchWorkingDir m_workDir;
     RecordingPrompts m_prompts;
@@ -167,6 +179,7 @@
     QVERIFY(!query()->isActive());
     QCOMPARE(grid()->resultModel()->rowCount(), 0);
     QCOMPARE(grid()->footerCount(), QString());
+    verifyNoCurrentRow();
     QCOMPARE(edit(1)->text(), QString());
     QCOMPARE(edit(2)->text(), QString());
     // Both are checked because an editable combo box can hold text without a chosen entry, or
@@ -176,6 +189,25 @@
     // Focus arrives with window activation, which the window system may deliver late, hence the
     // retry.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(combo()));
+}
+
+void RaionFormTest::verifyCurrentRow(int row, const QString &phone)
+{
+    // The query and the grid each keep a current row of their own; the two have to agree.
+    QCOMPARE(query()->currentRow(), row);
+    QCOMPARE(grid()->currentRow(), row);
+    // The phone shows that the number stands for the expected record.
+    QCOMPARE(query()->value(u"Tel"_s).value_or(NullMark), phone);
+}
+
+void RaionFormTest::verifyNoCurrentRow()
+{
+    QCOMPARE(query()->currentRow(), -1);
+    QCOMPARE(grid()->currentRow(), -1);
+    const QList<QWidget *> steps = navigator()->buttons();
+    QCOMPARE(steps.size(), 4);
+    for (const QWidget *button : steps)
+        QVERIFY2(!button->isEnabled(), qPrintable(button->toolTip()));
 }
 
 void RaionFormTest::activationOnEveryShowing()
@@ -394,6 +426,137 @@
     QVERIFY(m_form->isVisible());
 }
 
+void RaionFormTest::navigatorSteps_data()
+{
+    // Rows of the whole district, counted from 0: the last one is 5.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("next from the first") << 0 << u"Next"_s << 1;
+    QTest::newRow("next in the middle") << 2 << u"Next"_s << 3;
+    QTest::newRow("next onto the nameless row") << 3 << u"Next"_s << 4;
+    QTest::newRow("prior from the last") << 5 << u"Prior"_s << 4;
+    QTest::newRow("prior in the middle") << 3 << u"Prior"_s << 2;
+    QTest::newRow("first from the last") << 5 << u"First"_s << 0;
+    QTest::newRow("last from the first") << 0 << u"Last"_s << 5;
+    // At the ends only the row counts, not whether the button is disabled there.
+    QTest::newRow("next at the last") << 5 << u"Next"_s << 5;
+    QTest::newRow("last at the last") << 5 << u"Last"_s << 5;
+    QTest::newRow("prior at the first") << 0 << u"Prior"_s << 0;
+    QTest::newRow("first at the first") << 0 << u"First"_s << 0;
+}
+
+void RaionFormTest::navigatorSteps()
+{
+    QFETCH(int, start);
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+
+    QVERIFY(showForm());
+    // Without criteria the result is the whole table in its own order, so a row of the result is
+    // the same row of districtRows().
+    button(1)->click();
+    QTRY_VERIFY(!test::searching(m_form.get()));
+    QCOMPARE(query()->rowCount(), 6);
+
+    // Set through the grid, so the query has to follow it before the navigator is pressed.
+    grid()->setCurrentRow(start);
+    verifyCurrentRow(start, districtRows().at(start).last());
+    step(name);
+    verifyCurrentRow(expected, districtRows().at(expected).last());
+}
+
+void RaionFormTest::gridAndNavigatorShareCurrentRow()
+{
+    QVERIFY(showForm());
+    button(1)->click();
+    QTRY_VERIFY(!test::searching(m_form.get()));
+    verifyCurrentRow(0, u"5-23-45"_s);
+
+    // Keys and buttons in turn: a navigator that counted for itself would fall behind the grid.
+    pressKeyIn(grid(), Qt::Key_Down);
+    verifyCurrentRow(1, u"5-23-46"_s);
+    step(u"Next"_s);
+    verifyCurrentRow(2, u"7-11-22"_s);
+    pressKeyIn(grid(), Qt::Key_Up);
+    verifyCurrentRow(1, u"5-23-46"_s);
+
+    // The same with the mouse.
+    const QPoint cell = grid()->cellRect(2, 1).center();
+    QVERIFY(grid()->viewport()->rect().contains(cell));
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    verifyCurrentRow(2, u"7-11-22"_s);
+    step(u"Prior"_s);
+    verifyCurrentRow(1, u"5-23-46"_s);
+}
+
+void RaionFormTest::newSearchStartsAtFirstRow()
+{
+    QVERIFY(showForm());
+    button(1)->click();
+    QTRY_VERIFY(!test::searching(m_form.get()));
+    step(u"Last"_s);
+    verifyCurrentRow(5, u"6-11-12"_s);
+
+    // Row 5 does not exist among the two rows found now. Were the old position only cut to fit,
+    // row 1 would be current.
+    typeKeys(edit(1), u"ив"_s);
+    button(1)->click();
+    QTRY_VERIFY(!test::searching(m_form.get()));
+    QCOMPARE(query()->rowCount(), 2);
+    verifyCurrentRow(0, u"5-23-45"_s);
+    step(u"Last"_s);
+    verifyCurrentRow(1, u"5-23-46"_s);
+
+    button(2)->click();
+    verifyActivationState();
+
+    // A single row is the first and the last at once.
+    typeKeys(edit(1), u"петр"_s);
+    button(1)->click();
+    QTRY_VERIFY(!test::searching(m_form.get()));
+    QCOMPARE(query()->rowCount(), 1);
+    step(u"Next"_s);
+    verifyCurrentRow(0, u"7-11-22"_s);
+    step(u"Last"_s);
+    verifyCurrentRow(0, u"7-11-22"_s);
+}
+
+void RaionFormTest::closingKeepsCurrentRow()
+{
+    QVERIFY(showForm());
+    typeKeys(edit(1), u"ив"_s);
+    button(1)->click();
+    QTRY_VERIFY(!test::searching(m_form.get()));
+    // Not the first row, which a reset would give as well.
+    step(u"Next"_s);
+    button(4)->click();
+    QVERIFY(!m_form->isVisible());
+    verifyCurrentRow(1, u"5-23-46"_s);
+}
+
+void RaionFormTest::navigatorInSampleTable()
+{
+    test::copySampleFiles(m_workDir.path(), {Table});
+    QVERIFY(showForm());
+    button(1)->click();
+    QTRY_VERIFY(!test::searching(m_form.get()));
+    const QStringList phones = columnValues(query(), u"Tel"_s);
+    // Otherwise the small district would still be there and the test would show nothing new.
+    QVERIFY(phones.size() > districtRows().size());
+    const int last = query()->rowCount() - 1;
+
+    step(u"Last"_s);
+    verifyCurrentRow(last, phones.at(last));
+    step(u"Next"_s);
+    verifyCurrentRow(last, phones.at(last));
+    step(u"Prior"_s);
+    verifyCurrentRow(last - 1, phones.at(last - 1));
+    step(u"First"_s);
+    verifyCurrentRow(0, phones.first());
+}
+
 void RaionFormTest::dropDownEnterOnlyTakesEntry()
 {
     QVERIFY(showForm());
@@ -479,6 +642,7 @@
     // for an empty result.
     QCOMPARE(m_prompts.asked().first().icon, QMessageBox::Critical);
     QVERIFY(m_prompts.asked().first().text.contains(Table));
+    verifyNoCurrentRow();
     QVERIFY(!query()->isActive());
     QCOMPARE(grid()->resultModel()->rowCount(), 0);
     QVERIFY(m_form->isVisible());
@@ -492,6 +656,9 @@
     QTRY_VERIFY(!test::searching(m_form.get()));
     QCOMPARE(query()->rowCount(), 2);
     QCOMPARE(m_prompts.asked().size(), 1);
+    // The navigator comes back with the result.
+    step(u"Last"_s);
+    verifyCurrentRow(1, u"5-23-46"_s);
 }
 
 void RaionFormTest::sampleSettlementList()
@@ -600,6 +767,14 @@
     QCOMPARE(combo()->toolTip(), u"Выберите населенный пункт из списка"_s);
     QCOMPARE(button(4)->toolTip(), u"Закрыть окно"_s);
 
+    // In the order Tab takes the buttons.
+    QStringList hints;
+    const QList<QWidget *> steps = navigator()->buttons();
+    for (const QWidget *button : steps)
+        hints.append(button->toolTip());
+    QCOMPARE(hints, (QStringList{u"Первая запись"_s, u"Предыдущая запись"_s, u"Следующая запись"_s,
+                                 u"Последняя запись"_s}));
+
     // The grid shows five columns; the settlement is selected but not shown.
     QStringList fields;
     for (const GridColumn &column : grid()->resultModel()->columns())
